The category table tests leave a gap around Smart Cleanup groups. They count how many groups list each category, but do not check that the group a category reports is the one that lists it, or that a group lists its categories in declaration order. They also do not check that a recommended category belongs to a group that occurs in the same layout, or that a group occurs in a layout exactly when one of its categories does. Please cover these rules, with list mismatches naming the categories, so that a wrong table entry cannot go unnoticed.

The grouping of categories can be read in two directions. `group(category)` gives the optional group of one category, and `categories(group)` gives the vector of categories in one group, which its header promises in declaration order. The present membership test counts how many groups list each category, and expects zero for five of them and one for all others. A count says nothing about which group does the listing, about the order of the list, or about what `group(category)` answers.

Take a group that lists `logs` before `userCaches`. Each of the two still has a count of one, so the membership test is satisfied, although `userCaches` is declared first. The same happens if `group(logs)` names one group while another group lists `logs`: the count is still one. I want a test that builds the expected list for each group by walking `allCases<CleanupCategory>()` and keeping the categories whose `group(category)` equals that group. In the first example the expected list starts with `userCaches`, the actual one starts with `logs`, and the comparison fails. In the second example, `logs` is missing from one actual list and unexpected in the other, so both groups are reported.

I prefer this to a hand-written table of group members in the test. Such a table would be a third copy of the assignment and would need an update for each new category, while the membership count already forces a new category to be placed deliberately. The price is that the comparison shows agreement, not intent. The header says that membership is recorded on the category, so `categories` is probably derived from `group`, and a category filed under the wrong group would then be wrong in both directions and pass. What the test pins in that case is that the derivation is complete and keeps the order.

An agreement test can also pass vacuously if a group has no categories on either side, so I require the expected list to be non-empty. This is safe for the current tables. The comment on the layout test says that macOS shows six groups and the Linux desktop three, with two shared, which makes seven distinct groups, and `EnumTraits<CleanupGroup>` counts seven cases. Each group therefore occurs in some layout, and by the header's definition it needs a category for that.

The recommendation lambda has a related gap. It checks that a recommended category occurs in the layout, and stops there. Suppose a recommended category occurs in `linuxDesktop`, but its `group` result is `std::nullopt`. The present expectation passes, yet the category has no place in a summary that is organised by group. I read the group into `owner` and expect both that it has a value and that `occursIn(*owner, layout)` holds. The `&&` keeps an empty optional from being dereferenced, so this case is an ordinary test failure.

The third rule concerns `occursIn` for groups. The header defines it as whether the group has a category that occurs in the layout, but the `groupsOf` lambda simply takes its answer and inserts the group into `shown`. Inside that loop I compute the same answer from the members with `std::any_of` and compare the two. If `occursIn(CleanupGroup::mail, HomeLayout::linuxDesktop)` stayed false while a category of that group began to occur there, the set of shown groups would not change, but the new comparison would see false against true. Placing it in the lambda covers every group for each layout the test asks about.

Failure output matters for the list comparison, because a vector of scoped enum values is hard to read when a test fails. I convert both sides to their raw values through a small local helper that returns `std::string` objects. This does not weaken the comparison as long as raw values are unique, and the round-trip test needs that anyway, since `fromRawValue` returns the first match.

One naming detail needs care. Some loops call their variable `group`, which hides the function of the same name, so the new test names its loop variable `owner` and can still call `group(category)`. Beyond that, only the standard headers for `std::any_of`, `std::optional` and `std::vector` are needed. The existing expectations stay as they are, and the new ones rest on the documented contracts of functions that already exist, so the model itself needs no change.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sorvale::model {
 namespace {
 
 using enum CleanupCategory;
+
+// The raw values of a list, so that a failed comparison names the categories.
+std::vector<std::string> rawValues(const std::vector<CleanupCategory>& listed) {
+    std::vector<std::string> names;
+    for (CleanupCategory category : listed) {
+        names.emplace_back(rawValue(category));
+    }
+    return names;
+}
 
 // Each enum's raw value must map back to its own case. CleanupCategory's raw values are also
 // checked to be unique, because a repeated value fails the set insertion.
@@ -49,6 +61,21 @@
     EXPECT_EQ(fromRawValue<ApplicationsPresentation>("summary"), ApplicationsPresentation::summary);
 }
 
+// A category's group and a group's categories are two views of one assignment. Each group must
+// list exactly the categories that name it, in declaration order, and there must be at least one.
+TEST(CategoryTables, EachGroupListsTheCategoriesThatNameItInDeclarationOrder) {
+    for (CleanupGroup owner : allCases<CleanupGroup>()) {
+        std::vector<CleanupCategory> expected;
+        for (CleanupCategory category : allCases<CleanupCategory>()) {
+            if (group(category) == owner) {
+                expected.push_back(category);
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << rawValue(owner);
+        EXPECT_EQ(rawValues(categories(owner)), rawValues(expected)) << rawValue(owner);
+    }
+}
+
 // Counts how many groups list each category. The five categories in the set must appear in none,
 // and every other category in exactly one. A new category must therefore join one group or this
 // set.
@@ -75,6 +102,9 @@
         for (CleanupCategory category : allCases<CleanupCategory>()) {
             if (isRecommended(category, layout)) {
                 EXPECT_TRUE(occursIn(category, layout)) << rawValue(category);
+                // It must also belong to a group, and that group must occur in the layout.
+                const std::optional<CleanupGroup> owner = group(category);
+                EXPECT_TRUE(owner && occursIn(*owner, layout)) << rawValue(category);
                 recommended.insert(category);
             }
         }
@@ -95,6 +125,13 @@
     const auto groupsOf = [](HomeLayout layout) {
         std::set<CleanupGroup> shown;
         for (CleanupGroup group : allCases<CleanupGroup>()) {
+            // A group occurs in the layout exactly when one of its categories does.
+            const std::vector<CleanupCategory> members = categories(group);
+            const bool anyMemberOccurs =
+                std::any_of(members.begin(), members.end(), [layout](CleanupCategory category) {
+                    return occursIn(category, layout);
+                });
+            EXPECT_EQ(occursIn(group, layout), anyMemberOccurs) << rawValue(group);
             if (occursIn(group, layout)) {
                 shown.insert(group);
             }
